The system call rules are judged only when the process starts and installs the filter. If a maintainer compares an argument that no system call has, compares one argument twice in a rule, gives a masked comparison a value with bits outside its mask, or writes a rule for any arguments beside another rule for the same call, the build still succeeds. At best, filterSystemCalls() then returns false with an errno that does not say which rule is wrong. These four mistakes should stop the build at the rule concerned. The rules in force and the function's results must stay as they are.

filterSystemCalls() installs the handler for forbidden calls, constructs a Filter, gives it the rules one after another and finally loads it. The whole outcome is the result of filter.load(), which goes into errno, and the function returns whether that is 0. Whatever is wrong with a rule therefore reaches the caller as one number, or does not reach it at all.

The rules are almost entirely constants: system call numbers, argument positions, masks and flags. The one value in them that exists only at run time is the process id in the rule for tgkill. A slip such as a wrong argument position is thus already fixed when the code is compiled, yet nothing looks at it until the sandbox is being set up. In sandbox.cc the function is run as a required part, so a slip probably stops the program from starting, and the person who sees that has only an errno.

Four mistakes can be recognised from the rules alone. A system call has six arguments, so a position of 6 or more means nothing. Comparing the same argument twice in one rule is something libseccomp does not support. A masked comparison whose value has bits outside the mask asks for bits that the mask has just cleared. Finally, a rule without conditions already settles every use of its call, so a second rule for that call either repeats it or contradicts it. I expect libseccomp to report the first two at run time, but probably not to object to every form of the last two.

The compiler has to see the same list that the process installs, because a second copy for checking would soon drift away from the first. So I move the rules out of filterSystemCalls() into addRules(), a constexpr function template that takes its receiver as a parameter. With a Filter as receiver, it builds the real filter. With a RuleCheck as receiver, it only examines the rules. The statements that make up the list keep their form, since both receivers offer allow and answer.

The alternative is a constexpr table of rule records that Filter walks over. That would also work, but each record would need storage for up to six comparisons and a count, and the way Filter receives its rules would have to change as well. With the template, the code that talks to libseccomp keeps its interface, and the checking stays in a class that has no part in the running process.

The process id needs a decision, because getpid() cannot run in a constant expression. addRules() takes it as the parameter self. filterSystemCalls() passes the real id, converted to std::uint64_t as it is now, and the compile-time check passes 1. None of the four checks looks at the value of an equality comparison, so any number serves there. The tgkill rule is then checked together with the rest instead of being an exception.

I want the build error to lead to the rule and not merely to say that the list is bad. RuleCheck therefore does not collect a flag. It calls reject(), which is deliberately not constexpr, so reaching it ends the constant evaluation and the static_assert fails. Compilers normally print the chain of calls that led there, which includes the line in addRules() and the reject() call with its reason. A bool returned at the end would lose that position.

Take a tgkill rule miswritten as is(0, self), is(0, SIGABRT). Under the present lines it compiles, and any complaint comes from libseccomp when the process starts. Under the new lines, the first comparison sets compared to 1. The second one finds that bit already set, and reject() stops the build. The correct rule, with positions 0 and 2, takes compared from 0 to 1 and then to 5, and passes. A position of 6 is refused before its bit is examined.

Swapped arguments to has() are just as easy to write, because mask and value have the same type. With mask 0x22 and value 0xFFFFFFFF, the value has the bits 0xFFFFFFDD outside the mask, so the check refuses it, whereas today the compiler accepts it without a word. I also state this condition in the comment on has(), since that is where someone choosing the two numbers will look. For the last mistake, an unconditional allow for openat next to the existing answer of ENOENT gives two rules for one call that both apply always, and the second is refused.

Several rules for one call remain legitimate as long as each has conditions, for example one per descriptor, so RuleCheck refuses a repeated call only if either of the two rules is unconditional. It does not try to find conditional rules that overlap, because that would mean reasoning about ranges and masks together. RuleCheck remembers up to 32 calls in a std::array. A 33rd rule stops the build with its own reason, and raising the size is then a one-word change. This limit concerns only the check, as Filter does not use that array.

Within filterSystemCalls() the order that matters is kept. nameForbiddenCall() still comes first, and last_word.h requires it to run before the filter is in force. Then the Filter is constructed, the rules are added, and load() supplies errno and the return value as before. The process id is now read just before the first rule instead of in the middle of the list, which makes no difference because the process is the same. The signature in the header is untouched, so the call in sandbox.cc needs nothing.

The static_assert is itself the test for the rules as they stand, and it runs in every build. Tests at run time should pin down that the installed filter has not changed: opening a file fails with ENOENT, abort() still ends the process with SIGABRT, and an unlisted call still ends it with SIGSYS. The abort case deserves the most attention, since it depends on the real process id, and not the 1 from the check, reaching the tgkill rule. Trying each of the four mistakes by hand once is worthwhile too, to confirm that the compiler's message points to the faulty rule.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
@@ -20,6 +22,7 @@
 
 constexpr std::uint64_t kInt = 0xFFFFFFFF;  // bits of an int, sign-extended or not
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+constexpr unsigned kArguments = 6;  // that a system call can have
 
 constexpr Argument is(unsigned index, std::uint64_t value) {
   return {index, SCMP_CMP_EQ, value, 0};
@@ -27,10 +30,52 @@
 constexpr Argument atMost(unsigned index, std::uint64_t value) {
   return {index, SCMP_CMP_LE, value, 0};
 }
-/// The argument equals `value` in the bits of `mask`.
+/// The argument equals `value` in the bits of `mask`. `value` must have no other bits.
 constexpr Argument has(unsigned index, std::uint64_t mask, std::uint64_t value) {
   return {index, SCMP_CMP_MASKED_EQ, mask, value};
 }
+
+/// Takes the same rules as Filter, but only to check them during compilation.
+class RuleCheck {
+ public:
+  constexpr void allow(int call, std::initializer_list<Argument> arguments = {}) noexcept {
+    rule(call, arguments);
+  }
+  constexpr void answer(int call, std::uint16_t /*error*/) noexcept { rule(call, {}); }
+
+ private:
+  struct Call {
+    int number;
+    bool always;  // whatever its arguments
+  };
+
+  /// Not constexpr, so that the compiler stops here and shows which rule led to it.
+  static void reject(const char* /*why*/) noexcept {}
+
+  constexpr void rule(int call, std::initializer_list<Argument> arguments) noexcept {
+    const bool always = arguments.size() == 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (calls_[i].number == call && (calls_[i].always || always)) {
+        reject("a rule for any arguments must be the only one for its call");
+      }
+    }
+    if (count_ == calls_.size()) reject("calls_ is too small for the rules");
+    calls_[count_++] = {call, always};
+
+    unsigned compared = 0;  // one bit per argument
+    for (const Argument& argument : arguments) {
+      if (argument.arg >= kArguments) reject("no system call has this argument");
+      if (((compared >> argument.arg) & 1U) != 0) reject("the argument is compared twice");
+      compared |= 1U << argument.arg;
+      if (argument.op == SCMP_CMP_MASKED_EQ && (argument.datum_b & ~argument.datum_a) != 0) {
+        reject("the value has bits outside the mask");
+      }
+    }
+  }
+
+  std::array<Call, 32> calls_{};
+  std::size_t count_ = 0;
+};
 
 class Filter {
  public:
@@ -73,11 +118,9 @@
   int error_ = 0;
 };
 
-}  // namespace
-
-bool filterSystemCalls() noexcept {
-  nameForbiddenCall();  // stays installed: the filter forbids sigaction
-  Filter filter;
+/// Gives the rules for the process with the id `self` to a Filter or a RuleCheck.
+template <typename Receiver>
+constexpr void addRules(Receiver& filter, std::uint64_t self) noexcept {
   // Requests, replies, last words. To wait for non-blocking descriptors takes pselect: poll rejects
   // all descriptors under an open-files limit of 0.
   filter.allow(SCMP_SYS(read), {is(0, STDIN_FILENO)});
@@ -102,11 +145,25 @@
   filter.allow(SCMP_SYS(rt_sigprocmask));
   filter.allow(SCMP_SYS(getpid));
   filter.allow(SCMP_SYS(gettid));
-  filter.allow(SCMP_SYS(tgkill), {is(0, static_cast<std::uint64_t>(::getpid())), is(2, SIGABRT)});
+  filter.allow(SCMP_SYS(tgkill), {is(0, self), is(2, SIGABRT)});
 
   // glibc works without the files that it looks for.
   filter.answer(SCMP_SYS(openat), ENOENT);
+}
 
+constexpr bool checkRules() noexcept {
+  RuleCheck check;
+  addRules(check, 1);  // any process id will do
+  return true;
+}
+static_assert(checkRules());
+
+}  // namespace
+
+bool filterSystemCalls() noexcept {
+  nameForbiddenCall();  // stays installed: the filter forbids sigaction
+  Filter filter;
+  addRules(filter, static_cast<std::uint64_t>(::getpid()));
   errno = filter.load();
   return errno == 0;
 }
